A view whose target gives no HUD scale (a hudScale of 0 or less) is drawn inconsistently today: the HUD falls back to scale 1, while the stars and flares receive the raw value. Such a target should be drawn at the scale at which the scene's view size fits it, used alike for HUD, stars and flares. Targets with a positive scale must look as they do now.

`RenderTarget` carries both a pixel size and a `hudScale`, and the scene carries its own view size, so for a plain view the scale already follows from the other numbers. Today `render` does not use that relation. It passes `t.hudScale` unchanged to `hud.setScale`, to `drawScene3d` and to both `flares.draw` calls. `Hud::setScale` turns anything that is not positive into 1, but the other receivers get the raw number. The star point sizes are multiplied by it, so at 0 the stars probably fade out, and the flares' line widths depend on it too. One frame therefore mixes two ideas of its scale.

I want a scale of 0 or less to mean "fit the target". The right place to work this out is `render`, after a missing width or height has been replaced by the scene's view size, because only then is the final area known. Storing the result in `area.hudScale` gives the HUD, the 3D picture and the flares the same number. Patching each receiver to fall back to 1 would make them agree, but a view twice the scene's size would still be drawn with the pictures and line widths meant for scale 1. `clearView` draws nothing that depends on a scale, so it needs no counterpart.

The fit is the smaller of the width and height ratios, so that a target of another shape does not get points and lines too thick for its tighter side. Take a scene of 652 x 522 and a target of 1304 x 1044 with `hudScale` 0. At present the HUD works at 1 and the stars receive 0; with the fit, both ratios are 2 and everything receives 2. If the target has no size either, the area becomes the scene's view size and the fit is 1, which is what the HUD uses today.

Whole-pixel sides need some care. A 651 x 521 view at 1.5 measures 976.5 x 781.5 and probably arrives truncated to 976 x 781. The plain ratio is then about 1.499, just below `kDensePictureScale`, so the view would lose its 2x pictures and high-DPI glyphs over half a pixel. I therefore take the nearest quarter step when both sides lie less than one pixel from it, which gives 1.5 here. Any other size keeps its exact ratio. A scene without a positive view size has no ratio, so it gets 1 rather than a division by zero.

A positive scale is returned untouched, and the default `hudScale` is 1, so callers that leave it out or pass their own value get the same frame as before. A test should render one scene into a 2x target with scale 0 and with scale 2 and expect identical pixels, and do the same for an odd view size at 1.5. The comment on `RenderTarget` does not mention the meaning of 0 yet; it stays true, but it deserves a sentence later.

@@ -7,6 +7,8 @@
  */
 #include "scene/gl/gl_renderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "scene/gl/gl_common.h"
@@ -91,6 +93,22 @@
         glDisable(GL_SCISSOR_TEST);
     }
 
+    // The scale a view is drawn at: the target's own when it gives one, otherwise the scale at
+    // which the scene's view size fits the area, by its tighter side.
+    static double hudScaleFor(const Scene& s, const RenderTarget& area) {
+        if (area.hudScale > 0) return area.hudScale;
+        if (s.viewWidth <= 0 || s.viewHeight <= 0) return 1.0;
+        const double fit = std::min(static_cast<double>(area.width) / s.viewWidth,
+                                    static_cast<double>(area.height) / s.viewHeight);
+        // An area's sides are whole pixels: a side of 521 at 1.5 arrives as 781 and would read as
+        // just under 1.5, where the 2x pictures begin. Less than a pixel off a quarter step
+        // counts as that step.
+        const double step = std::round(fit * 4) / 4;
+        const bool onStep = std::abs(s.viewWidth * step - area.width) < 1 &&
+                            std::abs(s.viewHeight * step - area.height) < 1;
+        return onStep ? step : fit;
+    }
+
     void render(const Scene& s, const RenderTarget& t) {
         globe.build();
         // Drawing, clearing included, stays inside the target's part of the drawable.
@@ -98,10 +116,12 @@
         // If either side is missing, both are replaced: 0 x 600 becomes the scene's full view
         // size, while x and y stay as given.
         if (area.width <= 0 || area.height <= 0) area.width = s.viewWidth, area.height = s.viewHeight;
+        // The HUD, the stars and the flares all take this one scale.
+        area.hudScale = hudScaleFor(s, area);
         glViewport(area.x, area.y, area.width, area.height);
         glScissor(area.x, area.y, area.width, area.height);
         glEnable(GL_SCISSOR_TEST);
-        hud.setScale(t.hudScale);
+        hud.setScale(area.hudScale);
         // glClear obeys the depth mask, so depth writes must be on before drawScene3d clears.
         glDepthMask(GL_TRUE);
         glShadeModel(GL_SMOOTH);
@@ -110,9 +130,9 @@
         stars.sync(s.sky.stars);
         // Drawn afresh every time: with the globe's lighting baked, the sky, stars and globe cost
         // a software rasteriser less than copying a kept picture of them in and drawing it back.
-        drawScene3d(s, t.hudScale, t.cleared);
-        if (s.siteFlareDrawn()) flares.draw(s, s.siteFlare, s.siteFlareWorldPosition(), false, t.hudScale);
-        if (s.sunFlareDrawn()) flares.draw(s, s.sunFlare, s.light.flarePosition, true, t.hudScale);
+        drawScene3d(s, area.hudScale, t.cleared);
+        if (s.siteFlareDrawn()) flares.draw(s, s.siteFlare, s.siteFlareWorldPosition(), false, area.hudScale);
+        if (s.sunFlareDrawn()) flares.draw(s, s.sunFlare, s.light.flarePosition, true, area.hudScale);
         hud.drawTexts(s);
         hud.drawSprites(s);
         hud.drawOverlay(s);
